Swapping banks while channel 16 has a speech text selected through controller 4 replays that selection even when the new bank has texts but none with that number. The speech synthesizer is then pointed at a missing text, although the new bank has others it could read. After such a swap, speech should stay on the new bank's first text. The channel must still hold its controller 4 value, so that modulation routes see it and a later bank that has the text gets the selection back. Selections the bank can serve, and speed values, should be replayed as they are today.

In install_bank, the loop over k turns each of controllers 1 to 7 into a controller message whenever its value differs from what the synthesizer holds. It treats the seven numbers alike. On channel 16, however, controller 4 is more than a value: the speech synthesizer reads 0 to 62 as a text number and 63 to 127 as a speed. A replayed controller 4 can therefore be a request for a text.

Nothing checks that request against the new bank. make_bank_slot fills slot->texts with the blank when the bank has no texts. Otherwise it puts nullptr in every entry past the end of the table. A selection made under a bank with many texts can therefore land on a null entry after a swap to a bank with few. The interface only says that a null text 0 leaves the speech idle, so selecting another null entry probably idles it too. That is a poor result when the new bank has a text 0 ready to be spoken. Programs already get this care, because the lines just before the loop send a program change only under a condition.

Take a new bank with three texts and a channel 16 whose controller 4 is 9. Today the loop sends 0xBF, 4, 9, and texts[9] is nullptr. With the change no message is sent for controller 4, so the speech synthesizer stays on text 0, where speech_set_texts starts it. The channel's stored byte still becomes 9. With controller 4 at 2, the bytes 0xBF, 4, 2 go out both before and after the change, because texts[2] exists.

Simply skipping the message would be the shortest solution, but it loses something. The controller bytes are also modulation sources for the channel's patch, and read_channel_settings takes its copy from them. If the byte fell back to 0, a route on controller 4 would change its sound, and the next bank swap would have forgotten the 9. So I write the value directly into controller_bytes, which bypasses the speech synthesizer. A later bank with ten or more texts then gets the selection through the ordinary message. The header's promise that each channel gets its controllers back also stays true.

I considered sending a different text number instead, such as the highest one the bank has. That would make up a selection nobody asked for and would overwrite the stored value. Text 0 is where a freshly set speech synthesizer starts, so staying there needs no extra message and matches how a missing program leaves a channel on program 0.

The direct write belongs after synth_process_events for the channel. A program change may be in the same batch, and writing last means the result does not depend on how that message treats the controllers. I expect the stored byte to be all that a controller message leaves behind apart from its effect on speech, since voice parameters are computed from these bytes. That still has to be checked in the event handling.

The condition has to be narrow. It applies only on speech_channel, because controller 4 on any other channel selects no text. It applies only up to 62, because a value such as 80 is a speed and must be sent whatever the bank holds. Testing the slot's pointer rather than the size of the bank's table also covers a bank without texts: every entry there is the blank, so nothing is withheld. Value 0 is never affected either, since a table with any texts has an entry 0. The events buffer needs no more room, because the change can only leave a message out.

A test should install a bank with three texts using controller 4 at 9 on channel 16, then check that the controller byte reads 9 and that the speech synthesizer is still on its first text. Reading the settings back and installing a bank with ten texts should then select text 9. Further cases should cover the value 2, the speed value 80, a bank without texts, and the value 9 on another channel, all of which should behave as they do now.

@@ -2,18 +2,37 @@
  * Prepares a compiled bank for the synthesizer and swaps it in while keeping what each channel was
  * set to. The slot is built first, with its text pointers aimed into its own copy of the bank. The
  * channel settings are read from the running synthesizer, or taken fresh, before install_bank
- * resets it and replays them as MIDI events.
+ * resets it and replays them as MIDI events. A speech text selection that the new bank cannot serve
+ * is put back as a bare controller value, so the speech synthesizer stays on the bank's first text.
  */
 #include "plugins/lv2/bank_slot.h"
 
 #include "synth/synth.h"
 #include "synth/synth_state.h"
 
+namespace {
+
+// Controller 4 as the speech synthesizer reads it on its channel: values up to 62 select the text of
+// that number, the ones above set the speed.
+constexpr int32_t controller_speech_text = 4;
+constexpr uint8_t last_selectable_text = 62;
+static_assert(last_selectable_text < speech_text_count, "every selectable text must be handed over");
+
+// Whether controller 4 at `value` on `channel` would select a text that the slot's bank lacks. A
+// bank without any texts lacks none in this sense: all its slots read the blank.
+bool selects_absent_text(const BankSlot& slot, int32_t channel, uint8_t value) {
+    if (channel != speech_channel || value > last_selectable_text) return false;
+    return slot.texts[value] == nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<BankSlot> make_bank_slot(Bank bank, std::string path) {
     auto slot = std::make_unique<BankSlot>();
     slot->bank = std::move(bank);
     slot->path = std::move(path);
-    // Without texts every slot reads the blank; with them, the ones past the table are absent.
+    // Without texts every slot reads the blank; with them, the ones past the table are absent (null),
+    // and install_bank does not replay a selection of those.
     static const char blank_text[] = " ";
     // Taken from the slot's bank after the move, so the pointers refer to strings that live as
     // long as the slot.
@@ -55,15 +74,23 @@
             events[n++] = static_cast<uint8_t>(0xC0 | c);
             events[n++] = settings.program[c];
         }
+        // A message would point the speech synthesizer at the missing text, so this one is held back
+        // and only its value is stored below.
+        const uint8_t text_value = settings.controllers[c][controller_speech_text - 1] & 0x7F;
+        const bool text_absent = selects_absent_text(slot, c, text_value);
         for (uint8_t k = 0; k < 7; ++k) {
             const uint8_t value = settings.controllers[c][k] & 0x7F;
             if (value == synth->controller_bytes[c][1 + k]) continue;
+            if (text_absent && 1 + k == controller_speech_text) continue;
             events[n++] = static_cast<uint8_t>(0xB0 | c);
             events[n++] = static_cast<uint8_t>(1 + k);
             events[n++] = value;
         }
         events[n] = 0xFD;
         synth_process_events(synth, events);
+        // The channel still holds the value: modulation routes read it, and the next change of bank
+        // takes it from here, when the text may exist again.
+        if (text_absent) synth->controller_bytes[c][controller_speech_text] = text_value;
     }
 }
 
